When a keyword argument is misspelled, the TypeError only repeats the unknown name, so the caller has to look up the method's parameters to find the slip. If the unknown name is spelled much like a parameter that has no value yet, the message should also suggest that parameter. Unknown names that resemble no such parameter should keep today's message.

When no entry of parameters.names matches the keyword, place_keyword falls through its loop and raises a TypeError built from parameters.full_name and the offending name. At that point it holds the list of valid names and the values array that shows which of them are already filled, but the message uses neither. A one-letter slip therefore reads the same as a wholly invented argument. Several parameter names are long, such as normalize_to_utc and assume_utc_for_naive, and execute spells its flag normalise, so slips like these are easy to make.

I want the message to end with a question naming the closest parameter, in the form Python programmers know from the interpreter's own errors. Listing all the valid names would be simpler, but it would lengthen the message for each unknown keyword, including those where no name is close. An exception note would leave the message untouched, but the hint belongs in the sentence that reports the wrong name. I measure closeness with the Levenshtein distance, because it handles a missing, extra or wrong letter alike, and a single row of counts is enough to compute it. Its three-way std::min needs the algorithm header.

The limit is a third of the parameter name's length, rounded down. Take a method with the parameters normalise and target, both still empty. The keyword targt gives "got an unexpected keyword argument 'targt'" today. Its distance to target is 1 and the limit for that name is 2, so the new message continues with ". Did you mean 'target'?". The swapped letters in taregt cost 2 and still qualify. The keyword bogus is further than 2 from target, and its length alone differs from normalise by 4 against a limit of 3, so its message stays exactly as it is. A parameter name of one or two letters has a limit of 0 and is therefore not suggested.

A parameter whose slot is filled must be skipped, since following that advice would only lead to a second error about multiple values. Keywords are probably placed one at a time in call order, so a correct keyword that comes after the misspelled one is not yet known and may still be suggested. I accept that, because the unknown name is an error either way. A key that is not a str gets no suggestion. A str with a surrogate has no UTF-8 form, so the failed PyUnicode_AsUTF8AndSize call has to be cleared before the TypeError is raised. When two names are equally close, the earlier parameter wins, which keeps the result predictable.

The exception type and the false return stay the same, so callers such as execute need no change. Tests should pin down the full text for a near miss, the unchanged text for an unrelated name, and the absence of a hint when the similar parameter was already given by position. A keyword containing a surrogate should also still produce the plain TypeError. Any existing test that compares the whole message for a near-miss spelling has to be checked, though one that uses an invented name is probably unaffected.

@@ -9,6 +9,7 @@
  */
 #include "python/arguments.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -77,6 +78,51 @@
                missing.size(), missing.size() == 1 ? "argument" : "arguments",
                quoted_name_list(missing).c_str());
   return false;
+}
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and substitutions that turn one
+// text into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter an unknown keyword most likely meant, or nullptr when none is close. Leaves no
+// exception set.
+const char* similar_name(const ParameterList& parameters, PyObject* name,
+                         PyObject* const* values) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
+  if (data == nullptr) {  // a surrogate: the name has no UTF-8 form
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<size_t>(size));
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < parameters.names.size(); ++i) {
+    // Suggesting a parameter that already has a value would only lead to the next error.
+    if (values[i] != nullptr) continue;
+    const std::string_view candidate(parameters.names[i]);
+    const size_t distance = edit_distance(given, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = parameters.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Places one keyword argument; false with a TypeError for an unknown name or a
@@ -96,6 +142,11 @@
       return true;
     }
     ++index;
+  }
+  if (const char* similar = similar_name(parameters, name, values)) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 parameters.full_name, name, similar);
+    return false;
   }
   // %S formats str(name), so a key that is not a str, which matches no candidate above, can still
   // be shown.
